The start-up test for export plug-ins that cannot be used copies the whole set of plug-ins again before each kind of damage, although the damage only ever touches TIFF.gex. That is needless disk work on every run. The plug-ins should be copied once for the test. Every damage case must still be checked as strictly as now, and a case must not pass on a file left by the case before it.

The time in this test goes into file copies. `installPlugins` copies TIFF.gex, JPEG.gex and BMP.gex from the build's folder into the test home. It runs once before the check that no box appears, and once more at the top of each of the three damage cases. That makes twelve plug-in copies, yet each case damages TIFF.gex and nothing else. The six repeated copies of JPEG.gex and BMP.gex replace files with identical ones, and the three repeated copies of TIFF.gex are overwritten straight away.

The repeated install exists because of one case. "cut short" reads the file it is about to damage, so it needs a whole TIFF.gex there first. The other two cases replace the content outright. If I read the whole plug-in once, before any damage, each case can be described by the complete content TIFF.gex should have, and no case depends on what is on disk. So I make `Case` hold a `Bytes` value instead of a function. Restoring only TIFF.gex per case would be a smaller step, but it would keep three copies that serve no check. Hard links to the build's files would be cheaper still for the first install, but damaging TIFF.gex through a link would write into the build's own plug-in, so real copies stay.

Dropping the restore has one risk that I have to close. Today, if the `CopyFileA` in "no export entries" fails, its result is ignored, but TIFF.gex is whole again by then, so no box appears and the test fails. Without the restore, the cut file from the previous case would still be there, the same message would appear, and the case would pass without testing anything. Therefore each case asserts that its content is not empty and that TIFF.gex reads back equal to that content before the start check runs. The empty check also catches a library that could not be read, if `ReadFileBytes` then gives no bytes, as it probably does.

As an example, take a TIFF.gex of 300,000 bytes. Under the present lines, "cut short" copies three plug-ins, reads the 300,000 bytes back and writes the first 100,000. Under the new lines the 300,000 bytes are read once before the loop, and the case writes the same 100,000 bytes with no plug-in copied. "random bytes" still writes 40,000 bytes of 0x5A. Over the whole test, plug-in copies fall from twelve to three. The cost is that each case reads one file back, which is still less work than three copies.

With a single call left, the lambda has no purpose, so the install becomes a plain loop. This also means that a failed copy ends the test itself, whereas `ASSERT_TRUE` inside the lambda only returns from the lambda. The expectations on the number of boxes and their text stay as they are. The `std::function` member goes, and with it the `<functional>` include, since the driver header that declares `WaitFor` includes it for its own use.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 
 #include "FirstStart.h"
@@ -32,31 +31,35 @@
   ::CreateDirectoryA(home.Path("Profile").c_str(), nullptr);
   ::CreateDirectoryA(home.Path("Exporter").c_str(), nullptr);
   for (const char* profile : {"QNTV88_2N.icc", "QNTV88_2P.icc"}) WriteFileBytes(home.Path("Profile\\") + profile, Bytes(128, 1));
-  const auto installPlugins = [&] {
-    for (const char* plugin : {"TIFF.gex", "JPEG.gex", "BMP.gex"})
-      ASSERT_TRUE(::CopyFileA((bin + "Exporter\\" + plugin).c_str(), home.Path(std::string("Exporter\\") + plugin).c_str(),
-                              FALSE))
-          << plugin;
-  };
-  installPlugins();
+  for (const char* plugin : {"TIFF.gex", "JPEG.gex", "BMP.gex"})
+    ASSERT_TRUE(::CopyFileA((bin + "Exporter\\" + plugin).c_str(), home.Path(std::string("Exporter\\") + plugin).c_str(),
+                            FALSE))
+        << plugin;
   {
     RecordingMessageSink boxes;
     TellMissingInstalledFiles(kScanningFiles, kScanningFileCount);
     EXPECT_TRUE(boxes.boxes.empty());
   }
   const std::string folder = home.Path("Exporter");
+  // Each case gives the damaged file's whole content, so it needs nothing
+  // of the case before it and the plug-ins are copied only once.
+  const std::string tiff = home.Path("Exporter\\TIFF.gex");
+  const Bytes whole = ReadFileBytes(tiff);
+  ASSERT_FALSE(whole.empty());
   struct Case {
     const char* damage;
-    std::function<void(const std::string&)> make;
-  } const cases[] = {
-      {"random bytes", [](const std::string& f) { WriteFileBytes(f, Bytes(40000, 0x5A)); }},
-      {"cut short", [](const std::string& f) { Bytes b = ReadFileBytes(f); b.resize(b.size() / 3); WriteFileBytes(f, b); }},
-      {"no export entries", [&](const std::string& f) { ::CopyFileA((bin + "TQKNOR.dll").c_str(), f.c_str(), FALSE); }},
+    Bytes content;
+  } const cases[] = {
+      {"random bytes", Bytes(40000, 0x5A)},
+      {"cut short", Bytes(whole.data(), whole.data() + whole.size() / 3)},
+      {"no export entries", ReadFileBytes(bin + "TQKNOR.dll")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    installPlugins();
-    c.make(home.Path("Exporter\\TIFF.gex"));
+    ASSERT_FALSE(c.content.empty());
+    WriteFileBytes(tiff, c.content);
+    // Not the file the case before left, which would give the same box.
+    ASSERT_TRUE(ReadFileBytes(tiff) == c.content);
     RecordingMessageSink boxes;
     TellMissingInstalledFiles(kScanningFiles, kScanningFileCount);
     ASSERT_EQ(boxes.boxes.size(), 1u);
